The damaged-archive tests have two gaps. The header field cases only ever spoil the first, packed member, and the flipped byte is only tried in that member's data, so the stored second member is barely tested. The check after a failure also accepts old or right content for both targets, wherever the damage lies.

Put the stored member through the same header and data damage. After each failure, require that a member wholly before the damage has its right content and a member after it has its old content. The undamaged archive should be checked for right content too.

The fixture builds an archive of two members, A.TXT with 6000 bytes of pseudo text and B.BIN with five bytes. The existing comments treat the second member as stored, while the damaged data of the first one is a compressed stream. These are two different ways of holding data, so a field that is refused in one member says little about the other.

The table of header cases is tied to offset 62. The lambdas use a local constant `at` with that value, and two more locals hold the first member's name length and its size byte. The loop therefore cannot be pointed at another member. The second member gets one case of its own, the unequal sizes, and the missing end byte comes after it.

The check after a failure is the second weakness. `CheckLeftAlone` accepts the old content or the right content for A.TXT, and independently for B.BIN. The opening comment promises more: a target stays as it was or, for a member read whole before the damage, is replaced by its right content. The position of the damage decides which of the two applies, but the check never receives that position.

Two examples show the difference. Take the archive without its last byte, so that only the end byte is missing. Both members are complete, but today the check passes if A.TXT still holds `old a` and B.BIN still holds `old b`. With the damage placed after both members, the same outcome fails, because both targets must now hold their right content.

For the other direction, take a wrong level byte in the first member's header. Today the check would pass if B.BIN held 1, 2, 3, 4, 5, although extraction should have stopped before reaching it. With the damage placed in member 0, B.BIN must hold `old b`, and A.TXT may still hold either content.

I describe the damage with one integer. The values 0 and 1 name the damaged member, -1 means damage before both members, and 2 means that both members are whole. Each target then needs one condition: old content is allowed when the damage is at or before its member, and right content is allowed when the damage is at or after it. The alternative is to pass an expected content for each target at every call, but that repeats the same rule many times and makes a wrong combination easy to write.

I deliberately leave the damaged member itself with either content. A packed size that runs past the archive, for example, may still let the decoder produce every plain byte before the excess is noticed. I would have to check the order of those steps before demanding the old content there. The present check accepts both in that position, so nothing is loosened.

The stricter demand on A.TXT when B.BIN is damaged rests on the contract in the opening comment. It also assumes that `ExtractTo` handles members in order and puts each one in place before it reads the next header, which is probably how it works. If it did not, the comment would be wrong as well, and a failing test would be the right way to learn that.

For the header cases, each lambda takes the member's offset as a parameter and reads the size byte and name length from the bytes it is about to spoil. The captured locals then disappear, and one table serves both members. A second table for the stored member would repeat all twelve rows, and the two would drift apart. The header sum is still recomputed for the rows that ask for it, at the offset of the member being spoilt.

Each row has to be a real fault in the stored member too. The sum, the size byte, the name length, the level, the method, the extension header and the CRC are header matters and do not depend on how the data is held. The three size rows make the packed and plain sizes unequal, which a stored member may not have. The last row lowers B.BIN's plain size from 5 to 4, which is the same damage as the separate unequal-sizes case. I keep that case anyway, because it states the stored member's own rule by name.

The second member's offset is now needed in several tests, so `SetUp` computes it. `HeaderOffsets` includes the end byte's offset, so a two-member archive gives three entries. I assert that count before indexing, which makes a change in the fixture's archive stop there with a clear failure. The first member's offset gets a named constant, since 62 would otherwise be repeated in several places.

In the truncation loop the position follows from the cut. A cut below 62 leaves no member at all, so both targets must be old. A cut below the second header's offset damages the first member. A later cut damages the second, except the last one, at `good_.size() - 1`, which removes only the end byte. A cut exactly at the second header leaves A.TXT complete, so it counts as damage to the second member and A.TXT must be right.

The bit flips cover one byte in each member. The first member keeps its present position, 40 bytes into the data, and the stored member uses the third of its five bytes. A single flipped bit there changes the plain content directly, so the CRC has to catch it. The flipped content is neither the old nor the right content, so for B.BIN the check effectively requires `old b`.

The truncation test also extracts the undamaged archive first, but today it only looks at the return value. Applying the same check with position 2 confirms that both targets really were replaced. Without that, the failure cases would be compared with a success that nobody had examined. Since the helper now serves a successful extraction as well, its old name no longer fits, and I call it `CheckTargets`.

The error expectations stay as they are: the key, the archive path in the first argument, and the standard header's key for cuts below 54. Each message now also says which member was damaged where a case runs on both, because a text such as "CRC" alone would be ambiguous. Only the tests change, so a failure here would point to extraction behaviour that the opening comment already rules out.

@@ -1,5 +1,6 @@
-// Damaged and hostile archives: every header field spoilt in turn, truncation at every byte of a
-// small archive, a flipped data byte, and member names that would reach outside the directory
+// Damaged and hostile archives: every header field of a packed and of a stored member spoilt in
+// turn, truncation at every byte of a small archive, a flipped byte in the data of either member,
+// and member names that would reach outside the directory
 // extracted into. Each gives a clear error (TSTKT_ERRARCINVALID with the archive's path, or the
 // standard header's errors), leaves no work file, and leaves an existing target either as it was
 // or, for a member read whole before the damage, replaced by its right content.
@@ -18,6 +19,7 @@
 using lzhtest::Bytes;
 
 constexpr DWORD kTime = 1751371200;
+constexpr std::size_t kFirstMember = 62;  // where the first member's header begins in the file
 
 class ArchiveDamage : public tstktest::ToolkitTest {
 protected:
@@ -26,6 +28,10 @@
         MakeSource({{"A.TXT", prose_}, {"B.BIN", Bytes{1, 2, 3, 4, 5}}});
         ASSERT_TRUE(Add("C:\\ARC\\GOOD.000", {"A.TXT", "B.BIN"})) << LastKey();
         good_ = files_.Read("C:\\ARC\\GOOD.000");
+        const std::vector<std::size_t> headers =
+            tstktest::HeaderOffsets(Bytes(good_.begin() + kFirstMember, good_.end()));
+        ASSERT_EQ(headers.size(), 3u);  // both members and the end byte
+        second_ = kFirstMember + headers[1];
     }
     // Extracts the archive into C:\OUT, where both targets exist with old content first.
     bool Extract(const Bytes& archive) {
@@ -35,76 +41,83 @@
         CTstkArchive reader("C:\\ARC\\BAD.000", nullptr, nullptr, FALSE);
         return reader.ExtractTo("C:\\OUT") != FALSE;
     }
-    // After a failure: the targets are old or right, nothing else is in C:\OUT.
-    void CheckLeftAlone(const std::string& what) {
+    // After an extraction: nothing but the targets is in C:\OUT, a member before the damaged one
+    // has its right content, one after it the old content, and the damaged one either of them.
+    // damaged is 0 or 1 for a member, -1 for damage before both, 2 when both members are whole.
+    void CheckTargets(const std::string& what, int damaged) {
         SCOPED_TRACE(what);
         EXPECT_EQ(files_.List("C:\\OUT"), (std::vector<std::string>{"A.TXT", "B.BIN"}));
         const Bytes a = files_.Read("C:\\OUT\\A.TXT");
-        EXPECT_TRUE(a == Bytes({'o', 'l', 'd', ' ', 'a'}) || a == prose_);
+        EXPECT_TRUE((damaged <= 0 && a == Bytes({'o', 'l', 'd', ' ', 'a'})) ||
+                    (damaged >= 0 && a == prose_));
         const Bytes b = files_.Read("C:\\OUT\\B.BIN");
-        EXPECT_TRUE(b == Bytes({'o', 'l', 'd', ' ', 'b'}) || b == Bytes({1, 2, 3, 4, 5}));
+        EXPECT_TRUE((damaged <= 1 && b == Bytes({'o', 'l', 'd', ' ', 'b'})) ||
+                    (damaged >= 1 && b == Bytes({1, 2, 3, 4, 5})));
     }
-    void ExpectInvalid(const std::string& what) {
+    void ExpectInvalid(const std::string& what, int damaged) {
         ASSERT_NE(LastRaised(), nullptr) << what;
         EXPECT_EQ(LastRaised()->key, "TSTKT_ERRARCINVALID") << what;
         EXPECT_EQ(LastRaised()->a1, "C:\\ARC\\BAD.000") << what;
-        CheckLeftAlone(what);
+        CheckTargets(what, damaged);
     }
 
     Bytes prose_;
     Bytes good_;
+    std::size_t second_ = 0;  // where the second, stored member's header begins in good_
 };
 
-// Offsets in the archive file: the first member's header begins at 62, its header bytes at 64.
+// Every case spoils the packed first member and then the stored second one; at is the offset of
+// the member's header in the archive file, its header bytes begin at at + 2.
 TEST_F(ArchiveDamage, EveryHeaderFieldOutOfItsBoundsIsRefused) {
-    const std::size_t at = 62;
-    const int n = good_[at + 21];
-    const std::size_t size = good_[at];
+    const std::size_t members[] = {kFirstMember, second_};
     struct Case {
         const char* what;
-        std::function<void(Bytes&)> spoil;
+        std::function<void(Bytes&, std::size_t)> spoil;
         bool fixSum;
     } cases[] = {
-        {"header sum", [](Bytes& b) { b[at + 1] ^= 0x55; }, false},
-        {"S below 25", [](Bytes& b) { b[at] = 24; }, true},
-        {"name past S - 25", [n](Bytes& b) { b[at + 21] = static_cast<BYTE>(n + 1); }, true},
-        {"level 0", [](Bytes& b) { b[at + 20] = 0; }, true},
-        {"level 2", [](Bytes& b) { b[at + 20] = 2; }, true},
-        {"unknown method", [](Bytes& b) { b[at + 5] = '7'; }, true},
-        {"extension header of 2 bytes", [size](Bytes& b) { b[at + size] = 2; }, true},
+        {"header sum", [](Bytes& b, std::size_t at) { b[at + 1] ^= 0x55; }, false},
+        {"S below 25", [](Bytes& b, std::size_t at) { b[at] = 24; }, true},
+        {"name past S - 25", [](Bytes& b, std::size_t at) { b[at + 21] += 1; }, true},
+        {"level 0", [](Bytes& b, std::size_t at) { b[at + 20] = 0; }, true},
+        {"level 2", [](Bytes& b, std::size_t at) { b[at + 20] = 2; }, true},
+        {"unknown method", [](Bytes& b, std::size_t at) { b[at + 5] = '7'; }, true},
+        {"extension header of 2 bytes", [](Bytes& b, std::size_t at) { b[at + b[at]] = 2; }, true},
         {"extension header past the data",
-         [size](Bytes& b) {
-             b[at + size] = 0xFF;
-             b[at + size + 1] = 0xFF;
+         [](Bytes& b, std::size_t at) {
+             b[at + b[at]] = 0xFF;
+             b[at + b[at] + 1] = 0xFF;
          },
          true},
-        {"CRC", [n](Bytes& b) { b[at + 22 + static_cast<std::size_t>(n)] ^= 1; }, true},
-        {"packed size past the archive", [](Bytes& b) { b[at + 10] = 0x40; }, true},
-        {"plain size beyond the stream", [](Bytes& b) { b[at + 13] = 0x10; }, true},
-        {"plain size short of the stream", [](Bytes& b) { b[at + 11] -= 1; }, true},
+        {"CRC", [](Bytes& b, std::size_t at) { b[at + 22 + b[at + 21]] ^= 1; }, true},
+        {"packed size past the archive", [](Bytes& b, std::size_t at) { b[at + 10] = 0x40; }, true},
+        {"plain size beyond the stream", [](Bytes& b, std::size_t at) { b[at + 13] = 0x10; }, true},
+        {"plain size short of the stream", [](Bytes& b, std::size_t at) { b[at + 11] -= 1; }, true},
     };
-    for (const Case& c : cases) {
-        Bytes bad = good_;
-        c.spoil(bad);
-        if (c.fixSum) tstktest::FixSum(bad, at);
-        EXPECT_FALSE(Extract(bad)) << c.what;
-        ExpectInvalid(c.what);
+    for (int member = 0; member < 2; ++member) {
+        for (const Case& c : cases) {
+            const std::string what =
+                std::string(c.what) + " in member " + std::to_string(member + 1);
+            Bytes bad = good_;
+            c.spoil(bad, members[member]);
+            if (c.fixSum) tstktest::FixSum(bad, members[member]);
+            EXPECT_FALSE(Extract(bad)) << what;
+            ExpectInvalid(what, member);
+        }
     }
     // The stored member: unequal sizes, and a missing end byte.
-    const std::size_t second =
-        tstktest::HeaderOffsets(Bytes(good_.begin() + 62, good_.end()))[1] + 62;
     Bytes unequal = good_;
-    unequal[second + 11] = 4;
-    tstktest::FixSum(unequal, second);
+    unequal[second_ + 11] = 4;
+    tstktest::FixSum(unequal, second_);
     EXPECT_FALSE(Extract(unequal));
-    ExpectInvalid("stored sizes differ");
+    ExpectInvalid("stored sizes differ", 1);
     Bytes noEnd(good_.begin(), good_.end() - 1);
     EXPECT_FALSE(Extract(noEnd));
-    ExpectInvalid("no end byte");
+    ExpectInvalid("no end byte", 2);
 }
 
 TEST_F(ArchiveDamage, TruncationAtEveryByteAndAFlippedDataByteAreRefused) {
     ASSERT_TRUE(Extract(good_)) << LastKey();  // the undamaged archive extracts
+    CheckTargets("undamaged", 2);
     for (std::size_t cut = 0; cut < good_.size(); ++cut) {
         const std::string what = "cut at " + std::to_string(cut);
         EXPECT_FALSE(
@@ -116,14 +129,25 @@
             EXPECT_EQ(key, "ERR_TFXSTDHDRINVALID") << what;
         else
             EXPECT_EQ(key, "TSTKT_ERRARCINVALID") << what;
-        CheckLeftAlone(what);
+        // The last cut takes the end byte alone: both members are whole.
+        const int damaged = cut < kFirstMember             ? -1
+                            : cut < second_                ? 0
+                            : cut + 1 < good_.size() ? 1
+                                                           : 2;
+        CheckTargets(what, damaged);
     }
-    const std::size_t dataAt = 62 + 2 + good_[62] + 40;
-    for (int bit = 0; bit < 8; ++bit) {
-        Bytes flipped = good_;
-        flipped[dataAt] ^= static_cast<BYTE>(1 << bit);
-        EXPECT_FALSE(Extract(flipped)) << bit;
-        ExpectInvalid("flipped bit " + std::to_string(bit));
+    // A byte within the packed data, and the third of the five stored bytes.
+    const std::size_t dataAt[] = {kFirstMember + 2 + good_[kFirstMember] + 40,
+                                  second_ + 2 + good_[second_] + 2};
+    for (int member = 0; member < 2; ++member) {
+        for (int bit = 0; bit < 8; ++bit) {
+            const std::string what =
+                "flipped bit " + std::to_string(bit) + " in member " + std::to_string(member + 1);
+            Bytes flipped = good_;
+            flipped[dataAt[member]] ^= static_cast<BYTE>(1 << bit);
+            EXPECT_FALSE(Extract(flipped)) << what;
+            ExpectInvalid(what, member);
+        }
     }
 }
 
